Error and debug texts that are too long for the library's 2048-byte buffers are cut off silently, so the last words of such a line look like the end of the message. Make a text that was cut for this reason end in the visible mark " [cut]", in error reports as well as debug lines. Texts that fit must stay exactly as they are, and the buffers must not grow.

report_error, debug_line and debug_object_id_line each format into a local array of 2048 bytes with vsnprintf and ignore its result. That result is the length the whole text would have had, so it is the one piece of information that tells a cut text from a complete one. Because it is dropped, a reader of a long line cannot know that a reason or an identifier at its end is missing. The loss is already documented in the comment above debug_line, but nothing in the output shows it.

I want the three functions to share one small helper, format_text, which calls vsnprintf and looks at the result. If the length is at least the size of the buffer, it copies cut_mark, including its terminator, over the last bytes. Checking the length in each function would repeat the same arithmetic three times, and report_error has a different size from the other two. A larger buffer would only move the limit, and _lstrace takes at most 2047 characters of text anyway. I prefer " [cut]" to three dots because a message may well end in dots of its own.

Take debug_line with a formatted text of 3000 letters. Today it hands on the first 2047 letters and nothing else. With the helper it hands on 2041 letters followed by the six characters of " [cut]", which is again 2047 characters. In report_error the prefix occupies 27 bytes, so the message has 2021 bytes. A message of 2021 characters loses its last one today without a sign; afterwards it consists of its first 2014 characters and the mark. The prefix is not touched, and since the message lies inside the same array as the prefixed text, both copies carry the mark.

The boundary needs care. vsnprintf does not count the terminator, so a text of 2047 characters in a 2048-byte buffer is complete, and only a length of 2048 or more means a cut. The comparison is therefore greater than or equal to the size. A negative result means that the formatting failed, not that the text was too long, so the helper leaves the buffer as vsnprintf left it. The helper also needs the printf format attribute with 0 as its last argument, since it receives a va_list; this keeps the compiler's check of non-literal formats satisfied. The comments that mention vsnprintf and the cut have to follow.

A test can install a sink with ipv4_debug_set_sink and pin down both sides of the limit: 2047 characters through debug_line arrive unchanged, 2048 arrive as 2047 characters ending in the mark. The same pair for report_error is 2020 and 2021. ipv4_mlib_buginf_adjust has a cut of its own at 2047 characters; it probably applies to the message without the header, in which case the mark survives, but that still has to be checked.

@@ -58,6 +58,21 @@
 }
 #pragma GCC diagnostic pop
 
+// Ends a text that did not fit its buffer, so that a reader can tell it from a whole one.
+constexpr char cut_mark[] = " [cut]";
+
+// Formats into `text` as vsnprintf does. If the result does not fit into `size` bytes, cut_mark
+// takes the place of the last characters that did; the text stays terminated. `size` must be at
+// least sizeof(cut_mark).
+__attribute__((format(printf, 3, 0))) void format_text(char *text, size_t size, const char *format,
+                                                       va_list arguments) {
+    // The length is that of the whole text without its terminator, or negative after a failure.
+    const int length = vsnprintf(text, size, format, arguments);
+    if (length >= 0 && static_cast<size_t>(length) >= size) {
+        std::memcpy(text + size - sizeof(cut_mark), cut_mark, sizeof(cut_mark));
+    }
+}
+
 // `object_id` defaults to 0, so only debug_object_id_line prints a real id. The message is passed
 // as a "%s" argument, so any percent signs in the already formatted text are not read as
 // conversions again.
@@ -80,13 +95,13 @@
 
     char text[2048];
     // The prefix is copied without its terminator. It is 27 characters long, so the message starts
-    // at text + 27, and vsnprintf is given the 2021 bytes that are left, which keeps the whole
-    // text terminated within 2048.
+    // at text + 27, and format_text is given the 2021 bytes that are left, which keeps the whole
+    // text terminated within 2048. A message longer than 2020 characters ends in cut_mark.
     std::memcpy(text, error_prefix, sizeof(error_prefix) - 1);
     char *message = text + sizeof(error_prefix) - 1;
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(message, sizeof(text) - (sizeof(error_prefix) - 1), format, arguments);
+    format_text(message, sizeof(text) - (sizeof(error_prefix) - 1), format, arguments);
     va_end(arguments);
 
     // The trace is written on every call, whatever the debug state.
@@ -97,21 +112,22 @@
 }
 
 // There is no check here of whether the class is active. Text longer than 2047 characters is cut
-// off.
+// to that length and ends in cut_mark.
 void debug_line(uint32_t debug_class, const char *function, int line, const char *format, ...) {
     char text[2048];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof(text), format, arguments);
+    format_text(text, sizeof(text), format, arguments);
     va_end(arguments);
     emit(debug_class, function, line, text);
 }
 
+// Long text is cut and marked as in debug_line.
 void debug_object_id_line(uint64_t id, const char *function, int line, const char *format, ...) {
     char text[2048];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof(text), format, arguments);
+    format_text(text, sizeof(text), format, arguments);
     va_end(arguments);
     emit(IPV4_DEBUG_OBJ_ID, function, line, text, id);
 }
